The PSP untiling benchmark only times levels whose rows fill their whole pitch, so the cost of dropping row padding goes unmeasured. Time padded levels at 4, 8 and 32 bits too, with matching memcpy references, and keep the existing benchmark names and workloads.

BM_PspUntile passes rowBytes to untilePsp twice, once as the pitch and once as the bytes to keep. Both values are therefore always equal, and each row ends exactly on a 16-byte tile boundary: 256, 512 or 2048 bytes at 4, 8 and 32 bits. However, untilePsp is declared to drop row padding, and PSP levels do have it, because their rows take at least 16 bytes and level 0 may have a larger pitch. A row that ends inside a tile probably needs a partial copy of its last tile, and a slowdown there would not show up in the present figures.

I keep the stored level 512 pixels wide and shorten only the part that is copied out. Removing whole tiles would merely shrink the workload, so the kept width has to end inside a tile at every depth. A width of 498 pixels does that: it gives 249, 498 and 1992 bytes, which leave 9, 2 and 8 bytes in the last tile. A width of 500 would not do, since at 32 bits it gives 2000 bytes, exactly 125 tiles.

A second argument on BM_PspUntile would change its reported names and break comparisons with earlier results. I prefer a separate BM_PspUntilePadded, with both benchmarks calling one helper that takes the kept width. With width equal to side, the 4-bit case still has a pitch and row size of 256 and reads and writes 131072 bytes. With the padded width, it still reads from 131072 stored bytes but writes 127488, and the throughput must be computed from that output size, not from the stored size.

The memcpy reference needs the same output sizes, so it gains 127488, 254976 and 1019904 after its present three arguments. The level has 512 rows, a multiple of the 8 rows in a tile, so the stored buffer already holds whole tile rows. There is no result to assert here; checking the untiled bytes is a matter for the unit tests.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned side = 512;
+// Pixels kept of each row in the padded PSP levels, which are stored `side`
+// pixels wide: the kept rows end inside a tile at 4, 8 and 32 bits.
+constexpr unsigned paddedWidth = 498;
 
 std::vector<uint8_t> filler(size_t n)
 {
@@ -33,8 +36,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-// The outputs below: 4-bit rows, 8-bit rows or split 4-bit indices, 32-bit rows.
-BENCHMARK(BM_ConsoleCopyReference)->Arg(side * side / 2)->Arg(side * side)->Arg(side * side * 4);
+// The outputs below: 4-bit rows, 8-bit rows or split 4-bit indices, 32-bit rows;
+// then the 4-, 8- and 32-bit rows of the padded levels.
+BENCHMARK(BM_ConsoleCopyReference)->Arg(side * side / 2)->Arg(side * side)->Arg(side * side * 4)
+    ->Arg(paddedWidth * side / 2)->Arg(paddedWidth * side)->Arg(paddedWidth * side * 4);
 
 // Runs `layout` (which writes `outputBytes` bytes) as the benchmark's body.
 template <class Layout>
@@ -56,17 +61,20 @@
 }
 BENCHMARK(BM_Ps2Unswizzle4);
 
-// Arg: bits per pixel; output: the level's bytes in rows.
-void BM_PspUntile(benchmark::State& state)
+// Arg: bits per pixel; output: the first `width` pixels of each row, in rows.
+void timeUntile(benchmark::State& state, unsigned width)
 {
-    const unsigned rowBytes = side * static_cast<unsigned>(state.range(0)) / 8;
-    const size_t bytes = size_t(rowBytes) * side;
-    std::vector<uint8_t> stored = filler(bytes), out(bytes);
-    timeLayout(state, bytes, [&] {
-        untilePsp(out.data(), stored.data(), bytes, rowBytes, rowBytes, side);
+    const unsigned bits = static_cast<unsigned>(state.range(0));
+    const unsigned pitch = side * bits / 8, rowBytes = width * bits / 8;
+    std::vector<uint8_t> stored = filler(size_t(pitch) * side), out(size_t(rowBytes) * side);
+    timeLayout(state, out.size(), [&] {
+        untilePsp(out.data(), stored.data(), stored.size(), pitch, rowBytes, side);
         benchmark::DoNotOptimize(out.data());
     });
 }
+void BM_PspUntile(benchmark::State& state) { timeUntile(state, side); }
 BENCHMARK(BM_PspUntile)->Arg(4)->Arg(8)->Arg(32);
+void BM_PspUntilePadded(benchmark::State& state) { timeUntile(state, paddedWidth); }
+BENCHMARK(BM_PspUntilePadded)->Arg(4)->Arg(8)->Arg(32);
 
 } // namespace
